The raw TLS test server only understands a request body that is announced by a header spelled exactly "Content-Length:". A client that sends its body in chunks, or that writes the header name in another case, is taken to have no body, so the handler can run before the body has arrived and sees a truncated request. Read such requests to their end before the handler is called. Match header names as HTTP does, ignoring case and text that merely contains the name. Handlers should keep getting the request bytes undecoded, and Content-Length requests should read as before.

The job of readRequest is to return one whole request, so that a handler can inspect it before it answers. Today it appends decrypted bytes until it finds "\r\n\r\n", then looks for the literal text "Content-Length:" in front of that position. If the text is there, its number becomes the body length. If it is not, length stays 0 and wanted becomes headerEnd + 4, which is the first position after the blank line.

That leaves two kinds of valid request cut short. A chunked request carries no Content-Length, because the size of its body is not known up front, so the loop treats it as a request without a body. A request whose header is spelled "content-length:" has the same fate, since std::string::find compares case. Header names are case-insensitive in HTTP, so a client is free to write either spelling.

The truncation is also unsteady. Each SSL_read takes up to 4096 bytes, and whatever it returns is appended whole. If the headers and the body come back from one call, the handler sees everything. If the client writes them separately, the loop stops after the headers and the handler sees no body. A test that checks the body would then pass or fail according to how the client groups its writes, which is a poor property for a test server.

A chunked example shows it. Take "POST /token HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line. The request line has 20 characters and the header 26, so headerEnd is 48 and the body starts at 52. Let the body be "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so the full request is 67 bytes. With the present lines wanted is 52, and the loop ends as soon as the first 52 bytes are in.

With the new lines chunkAt starts at 52. The size line ends at 53 and announces 5 bytes, so the first chunk is whole once 53 + 2 + 5 + 2 = 62 bytes have arrived, and chunkAt moves to 62. There the size is 0, and the search for "\r\n\r\n" from position 63 succeeds only when all 67 bytes are present. The handler therefore gets the complete request however the client splits its writes.

The second example is the one that the comment in the loop already uses: headers that end at 100 and a length of 20. Spelled "Content-Length: 20", this gives wanted = 124 both now and afterwards. Spelled "content-length: 20", it gives 104 today, because find returns npos, and it will give 124. The arithmetic stays as it is, and only the way the number is found changes.

For the lookup I walk the header lines instead of lowercasing the whole header section and calling find on it. The latter would cure the spelling but would still accept the text anywhere before headerEnd, for instance inside the path or as the tail of a longer name such as "X-Content-Length:". headerValue starts after the request line, compares the whole name up to the colon, and trims spaces and tabs around the value. The result is an empty string when the header is absent, which readRequest treats as a length of 0, as it does today.

For the chunked body, the tempting shortcut is to wait until the request ends in "0\r\n\r\n". That is wrong in both directions: chunk data may contain those very bytes, and a request with trailer fields after the last chunk does not end that way. Following the sizes is the reliable method, and it needs little code. chunksEnded moves chunkAt past each chunk that has arrived whole, so a later call resumes at the first unfinished chunk and does not walk the earlier ones again.

The last chunk needs one search only. Without trailers, the "\r\n" that ends the size line is directly followed by the empty line, so "\r\n\r\n" starts at lineEnd. With trailers, the same four characters appear after the last trailer field. Searching from lineEnd covers both forms, and it cannot match inside chunk data, because all data chunks lie before chunkAt by then.

A malformed size line needs a decision, since the helper cannot tell how much is still to come. Waiting for more would hold the loop until the client leaves, a read fails or the server stops. I prefer to treat the body as over, so the handler gets what has arrived, which matches what the function already promises for requests that end early. The same rule applies to a size of more than 8 hexadecimal digits. It also keeps std::stoul from throwing, because 8 such digits always fit an unsigned long. Chunk extensions do no harm, since only the leading hexadecimal digits are read.

I considered decoding the chunks, so that handlers would see a plain body. This server exists to expose the raw exchange, however, and request() returns the stored text as it is. Decoding would hide how the client framed its body, which a test may want to check. So the size lines stay in the string, and the comment at the top of the file says that the body is undecoded. If both Transfer-Encoding: chunked and Content-Length are present, the chunks decide and the length is not looked up, which is the precedence HTTP gives them.

The loop condition has to change with this. The comparison of request.size() with wanted cannot express the end of a chunked body, so a complete flag is set after each read from whichever rule applies. The checks before the read stay: SSL_pending still comes before the poll, and a stop, a closed connection or a time-out still breaks out with a partial request. While the headers are incomplete, the loop simply continues, as it does today.

Callers need no change. Their handlers send answers, wait for the client to leave, or choose an answer by path(), which depends on the request line alone. What they can notice is that a handler for a chunked or differently spelled request now starts later, when the body is in. The class comment in the header mentions only a body of Content-Length, so it deserves an update of its own later. A Content-Length value that is present but not numeric still goes to std::stoul, as now.

A test should pin down the chunked case with the headers and the body written separately, and check that request() holds all 67 bytes of the example. Further cases worth having are a body split in the middle of a chunk, a last chunk followed by a trailer field, chunk data that itself contains "0\r\n\r\n", and a lower-case content-length. A request with an invalid size line should reach its handler promptly. An ordinary Content-Length request should give the same text as before.

@@ -2,7 +2,9 @@
  * Serves one TLS connection at a time and hands the raw exchange to a handler, which writes the
  * answer's bytes itself and can so send broken or partial ones. The constructor opens the listener
  * and starts a thread on serve(); handle() does the handshake, reads one request and calls the
- * handler. The stopping_ flag is polled in the waits, so the destructor can end the thread.
+ * handler. The request's body may be announced by Content-Length or come in chunks, and the handler
+ * gets it undecoded either way. The stopping_ flag is polled in the waits, so the destructor can end
+ * the thread.
  */
 #include "RawHttpsServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <stdexcept>
 
@@ -21,6 +24,29 @@
 
 // Bounds how long a waiting thread takes to notice that the server is stopping.
 constexpr int kPollMs = 50;
+
+// For comparing header names and codings, whose case carries no meaning in HTTP.
+std::string lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Gives the value of the first header with this name (passed in lower case), without the blanks
+// around it, or an empty string when there is none. headerEnd is where the closing "\r\n\r\n" starts.
+std::string headerValue(const std::string& request, size_t headerEnd, const std::string& name) {
+    // The walk starts at the end of the request line, so a name inside the path does not count.
+    size_t lineEnd = request.find("\r\n");
+    while (lineEnd < headerEnd) {
+        const size_t start = lineEnd + 2;
+        lineEnd = request.find("\r\n", start);
+        const size_t colon = request.find(':', start);
+        if (colon >= lineEnd || lower(request.substr(start, colon - start)) != name) continue;
+        const size_t first = request.find_first_not_of(" \t", colon + 1);
+        if (first >= lineEnd) return {};
+        return request.substr(first, request.find_last_not_of(" \t", lineEnd - 1) - first + 1);
+    }
+    return {};
+}
 
 // Waits until the socket has something to read (or was closed), giving up when the server stops.
 bool readable(int fd, const std::atomic<bool>& stopping) {
@@ -33,28 +59,60 @@
     return false;
 }
 
-// Reads until the blank line, then as many body bytes as Content-Length announces. A closed
+// Moves at, the start of a chunk's size line, past the chunks that have arrived whole, and tells
+// whether the body is over. A size line that makes no sense also ends the body, because nothing
+// then says how much is still to come.
+bool chunksEnded(const std::string& request, size_t& at) {
+    while (true) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The '\r' at lineEnd stops the count at the latest; a chunk extension stops it earlier.
+        const size_t digits = request.find_first_not_of("0123456789abcdefABCDEF", at) - at;
+        // Eight digits always fit an unsigned long, so stoul cannot throw.
+        if (digits == 0 || digits > 8) return true;
+        const size_t size = std::stoul(request.substr(at, digits), nullptr, 16);
+        // The last chunk has size 0. An empty line follows it, either at once or after trailer
+        // fields, and in both cases "\r\n\r\n" is found from the end of the size line on.
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Size line, data and the "\r\n" after the data: "5\r\nhello\r\n" takes 1 + 2 + 5 + 2 = 10.
+        const size_t next = lineEnd + 2 + size + 2;
+        if (request.size() < next) return false;
+        at = next;
+    }
+}
+
+// Reads until the blank line, then the body: up to its last chunk when it is chunked, otherwise as
+// many bytes as Content-Length announces. Chunks are kept as they came, size lines included. A closed
 // connection, a time-out or a stop ends it early, and the handler then gets whatever had arrived.
 std::string readRequest(SSL* ssl, int fd, const std::atomic<bool>& stopping) {
     std::string request;
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
+    size_t chunkAt = 0;
+    bool chunked = false;
+    bool complete = false;
     char buffer[4096];
-    while (headerEnd == std::string::npos || request.size() < wanted) {
+    while (!complete) {
         // Bytes that OpenSSL has already decrypted no longer show on the socket, so polling
         // without the SSL_pending() check could wait for data already at hand.
         if (SSL_pending(ssl) == 0 && !readable(fd, stopping)) break;
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, size_t(n));
-        if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            size_t length = 0;
-            const size_t at = request.find("Content-Length:");
-            // Skips the 15 characters of "Content-Length:"; stoul ignores the space after it. With
-            // the header ending at 100 and a length of 20, wanted becomes 100 + 4 + 20 = 124.
-            if (at != std::string::npos && at < headerEnd) length = std::stoul(request.substr(at + 15));
-            wanted = headerEnd + 4 + length;
+        if (headerEnd == std::string::npos) {
+            headerEnd = request.find("\r\n\r\n");
+            if (headerEnd == std::string::npos) continue;
+            chunkAt = wanted = headerEnd + 4;
+            const std::string coding = lower(headerValue(request, headerEnd, "transfer-encoding"));
+            chunked = coding.find("chunked") != std::string::npos;
+            // Chunks take precedence over a Content-Length sent along with them.
+            if (!chunked) {
+                const std::string length = headerValue(request, headerEnd, "content-length");
+                // With the header ending at 100 and a length of 20, wanted becomes 100 + 4 + 20 = 124.
+                if (!length.empty()) wanted += std::stoul(length);
+            }
         }
+        complete = chunked ? chunksEnded(request, chunkAt) : request.size() >= wanted;
     }
     return request;
 }
